In the text listing, the column widths are written out twice, once for the title row and once for the member rows, and the length of the dashed line is a separate hand-computed number. Changing one width means three matching changes, and a missed one leaves the table crooked. Each column width should be stated in one place and the dashed line should follow from it, with the text output unchanged.

WriteTextArchive holds two format strings that describe the same eight columns, one for the titles and one for the members. The dashed line comes from Separator(), which returns 164 dashes. Its comment explains the sum, 155 characters of columns plus nine bars, and warns that a changed column width needs this number changed too. The compiler cannot enforce that warning. If somebody widens the path column from 50 to 60 in both format strings, the title row becomes 174 characters long while the dashes stay at 164. If they widen it in one string only, the titles and members no longer line up either.

I want one row format, kTextRow, for both kinds of row, and a dashed line measured from the formatted title row. Computing the dashes from titles.size() alone would remove the number 164, but it would leave the widths duplicated in the two strings. A table of column widths with a loop that pads each field would also work, but it would rebuild what Format already does with its width specifiers. A shared format string is the smaller step and keeps the layout readable at a glance.

Two differences between the present strings need care. The member string uses %10d and %5d for the numbers, while the titles need %s, and Format raises EConvertError when the argument type does not match the specifier. The shared format therefore uses %s, and the numbers go through IntToStr first. Right-justifying the decimal text in ten characters gives the same result as %10d, so a Size of 1234 is still six spaces followed by the digits. The other difference is the per cent sign. The member string has %5d%%, so the sign stands after the five-character column, and a member row is one character wider than the title row. Putting the sign inside the five characters would tidy that up but would change the output, so I keep it outside, as a field of its own that is empty in the title row.

For a member with Ratio 50, the present lines give "|   50%|" in that column. Under the new lines, %5s receives "50" and the following %s receives "%", which gives the same text. In the title row, "Ratio" fills its five characters and the empty field adds nothing. No title is longer than its column, so that row is still 164 characters long and so is the dashed line. With the path column at 60, the dashes would become 174 without another change.

The separator is now built once per archive, with its line ending included, and reused after the titles and after each member. Script commands export in this format too, so the output has to stay identical byte for byte. A test should pin down a title row, a dashed line of the same length, and a member row with its per cent sign in place. An archive without members should still give the titles between two dashed lines.

@@ -51,10 +51,10 @@
 const char* const kH19 = "</body>";
 const char* const kH20 = "</html>";
 
-// The width of the title row: the columns take 25+25+10+20+10+5+10+50 = 155 characters and the
-// nine bars bring it to 164. A changed column width in WriteTextArchive needs this number changed
-// too.
-std::string Separator() { return std::string(164, '-'); }
+// The columns of the text table, for the title row and the member rows alike. The ratio column
+// takes two fields, the number and its per cent sign; the sign stands outside the column's width,
+// so a member row is one character wider than the title row.
+const char* const kTextRow = "|%-25s|%-25s|%10s|%20s|%10s|%5s%s|%10s|%-50s|";
 
 std::string DateText(const ContentType& member) { return DateTimeToStr(member.DateTime); }
 
@@ -84,17 +84,18 @@
 // Appends one complete table, titles included, so a range of several archives gives several tables
 // one after another.
 void WriteTextArchive(TArkDir& engine, std::string& out) {
-  out += Separator() + kCrLf;
-  out += Format("|%-25s|%-25s|%10s|%20s|%10s|%5s|%10s|%-50s|",
-                {"File name", "Type", "Size", "Time", "Comp", "Ratio", "CRC", "Defpath"}) +
-         kCrLf;
-  out += Separator() + kCrLf;
+  // The title "Ratio" has no per cent sign after it, hence the empty field.
+  const std::string titles = Format(
+      kTextRow, {"File name", "Type", "Size", "Time", "Comp", "Ratio", "", "CRC", "Defpath"});
+  // Measured from the title row, so it follows any change of the column widths.
+  const std::string separator = std::string(titles.size(), '-') + kCrLf;
+  out += separator + titles + kCrLf + separator;
   for (int i = 0; i < engine.ContentCount; ++i) {
     const ContentType& m = engine.Contents[i];
-    out += Format("|%-25s|%-25s|%10d|%20s|%10d|%5d%%|%10s|%-50s|",
-                  {m.Name, m.TypeName.str(), m.Size, DateText(m), m.PackedSize, m.Ratio, m.CRC, m.Path.str()}) +
-           kCrLf;
-    out += Separator() + kCrLf;
+    out += Format(kTextRow, {m.Name, m.TypeName.str(), IntToStr(m.Size), DateText(m),
+                             IntToStr(m.PackedSize), IntToStr(m.Ratio), "%", m.CRC,
+                             m.Path.str()}) +
+           kCrLf + separator;
   }
 }
 
